`quire help scan` prints the same full usage as `quire help`: the command name after `help` is silently ignored, so there is no short answer to how one command is used, and a mistyped name goes unnoticed. `quire help COMMAND` should print the usage of the named command, or report an unknown name as a usage error. The full usage should mention this form.

The help branch in `runCommand` only looks at `arguments.first()`. When it is `--help`, `-h` or `help`, the function writes `usage()` to `out` and returns `ExitOk`, whatever follows. For the arguments `help`, `scan` that gives the full text and exit code 0, and `help`, `scna` gives exactly the same result. The first user asked about one command and got all of them, and the second is never told that the name is wrong.

The text for a narrower answer already exists, because every command handler class declares a public static `usage()`. What is missing is a mapping from command name to that text, so I add a file-local `commandUsage` that returns an optional string. I considered passing the named command to its handler with `--help` as its argument, but that relies on every handler recognising the option before it does any work. Calling `usage()` directly cannot start a scan or open the store. A local function also avoids changing the `CommandLine` class declaration.

Some names need a decision. `history`, `diff` and `restore` belong to one class, so all three return `HistoryCommand::usage()`. `open` starts the window and has no headless handler class to ask, and `help` is answered right in this branch, so both return the full usage instead of being rejected as unknown. Any other name goes to the error stream as an unknown command, followed by the full usage, with `ExitUsage`. That is a deliberate change from the present exit code 0, since a script or a person who misspells a command should find out.

I keep the rest of the branch narrow. Only the word `help` takes a command name, so `--help scan` and `-h scan` still print the full usage, as does `help` alone. An argument starting with a dash after `help`, as in `help --help`, also keeps the full usage, because it is an option and not a command name. Only the argument directly after `help` is considered, and later ones are ignored, as they are today. The size check comes first in the new condition because the branch is also entered with an empty argument list. The usage text gets a line for `help COMMAND` next to `--help`, otherwise nobody would discover the form.

With the change, `help`, `scan` writes `ScanCommand::usage()` to `out` and returns 0, while `help`, `scna` writes `quire: unknown command 'scna'` and the full usage to `err` and returns 2. A test should pin down both cases, that `help diff` matches `HistoryCommand::usage()`, and that `help`, `help open` and `help --help` still print the full usage with code 0. I print each command's text without adding a newline, since those texts probably end with one as the full usage does; that still has to be checked.

@@ -22,7 +22,40 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text `quire help COMMAND` prints; nothing when no command has that name.
+std::optional<QString> commandUsage(const QString &command)
+{
+    if (command == u"parse")
+        return ParseCommand::usage();
+    if (command == u"dirs")
+        return DirsCommand::usage();
+    if (command == u"scan")
+        return ScanCommand::usage();
+    if (command == u"list")
+        return ListCommand::usage();
+    if (command == u"show")
+        return ShowCommand::usage();
+    if (command == u"new")
+        return NewCommand::usage();
+    if (command == u"check")
+        return CheckCommand::usage();
+    if (command == u"history" || command == u"diff" || command == u"restore")
+        return HistoryCommand::usage();
+    if (command == u"loads")
+        return LoadsCommand::usage();
+    // These two have no handler class; the full usage describes them.
+    if (command == u"open" || command == u"help")
+        return CommandLine::usage();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CommandLine::usage()
 {
@@ -58,6 +91,7 @@
   dirs list               list the custom scan directories
   dirs add DIR            add a custom scan directory
   dirs remove DIR         remove a custom scan directory
+  help COMMAND            show how to use one command
   --help                  show this text
   --version               show the version
 
@@ -105,6 +139,17 @@
     // command.
     if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h"
         || arguments.first() == u"help") {
+        // Only the word "help" takes a command name; an option after it gets the full usage.
+        if (arguments.size() > 1 && arguments.first() == u"help"
+            && !arguments.at(1).startsWith(u'-')) {
+            const std::optional<QString> text = commandUsage(arguments.at(1));
+            if (!text) {
+                err << "quire: unknown command '" << arguments.at(1) << "'\n\n" << usage();
+                return ExitUsage;
+            }
+            out << *text;
+            return ExitOk;
+        }
         out << usage();
         return ExitOk;
     }
